The upgrade tool always gives the release's data-copy script the same 60 seconds, although its own warning says the upgrade can take some time when the database is large. If the copy needs longer, the script is killed, the upgrade ends, and nothing on the command line can change that. Let the administrator set the script's time limit in seconds with `-t` or `--timeout`, described in the help text. Keep 60 as the default, and refuse values that are not whole numbers from 1 to 86400. When the script times out, also report the limit that applied and the option that sets it.

`runScript` calls `DataScript::run` with the script path, the protocol and the two homes, and leaves out the last parameter. That parameter is the time-out in seconds, and it defaults to `DataScript::Timeout`, which is 60. A script still running at that point is killed with its process group, and `runScript` then raises "The upgrade script timed out. Please investigate any errors in the console". So every installation gets one minute for the copy, whatever its size.

This sits badly with the warning that `run` prints just beforehand, which says the upgrade can take some time if the database is large. On SQLite the database is a file that the script probably copies as part of the old home's data, so a large file on a slow disk can use up the minute with nothing wrong. The exception text then sends the administrator looking for errors in the console, and there may be none. Trying again does not help either, because the limit is the same on the next attempt.

The script runner already accepts a different limit, so the missing part is only a way to pass one from the command line. I add `-t` with the long form `--timeout`, next to `--path`. Neither clashes with an existing option: the short string is `p:vdh`, and no current long name starts with t, so abbreviated long options that work today stay unambiguous. Simply raising the default would be less work, but any fixed number is a guess about somebody else's disk. It would also make a script that really hangs take longer to be noticed for everyone.

The value needs strict parsing. `Str::parseInt` is at hand, but it ignores trailing text, so `10m` would quietly become ten seconds when the user most likely means ten minutes. `std::from_chars` reports where it stopped, and comparing that position with the end of the argument rejects such input. It also rejects an empty argument, leading blanks and a value too large for an `int`. The cost is one standard header, `<charconv>`.

The range is 1 to 86400. Zero and negative numbers have no sensible meaning as a limit, and I do not want to introduce "no limit" by accident through whatever the runner does with them. The upper bound of one day is generous for a file copy. It also keeps the value small enough that a conversion to milliseconds fits in an `int`. The runner probably does such a conversion for its reactor timer, since timers are scheduled in milliseconds, and with the bound I do not depend on how it does it.

Take `-p /usr/local/corvan-4.2.0 -t 900`. At present getopt does not know the letter, so `badOption` prints "invalid option -- t (-h will show valid options)" and the process ends with status 1. With the new option, `handleArguments` sets the time-out to 900 and `runScript` passes 900 to `DataScript::run`. With `-t 10m` the parser stops at the `m`, the tool prints "option 't' -- '10m' is not a number of seconds from 1 to 86400", and it ends with status 1 before the script is started.

`badOption` has to change too. It has a branch for the letter `p` alone that says the option requires an argument, and a bare `-t` at the end of the line would otherwise be called an invalid option. I extend the condition to both letters and print the letter itself, so the text for `-p` comes out exactly as before. If `-t` is given twice, the last value wins, as getopt loops normally behave. In `-t -d` the `-d` is taken as the value and refused by the parser.

For the time-out itself I keep the exception and its text, since something may match on them. Just before raising it, I report through `Error::error` how many seconds the script was allowed and that `-t` sets this. That line also appears when the default applied, which is exactly when the administrator needs to learn that the option exists. The branch for a failed script stays as it is, because more time does not help there.

The limit travels as an `int` reference into `handleArguments`, starting at `DataScript::Timeout` in `run`, and then as a parameter of `runScript`. Putting it into `Homes` would save a parameter, but that struct is about the two directories and is passed around for that purpose. The help text prints the default from the same constant, so the two cannot drift apart.

Tests should pin down that a run without `-t` still uses 60, and that 1 and 86400 are accepted. They should also check that 0, 86401, `-5`, `10m` and an empty argument end with status 1. A script that sleeps for a few seconds under `-t 1` should produce both the new line and the unchanged exception text. One thing remains to be checked: whether the script tolerates being run again over a partial copy, because a second attempt with a longer limit relies on that.

@@ -4,8 +4,11 @@
 // configuration and data from the old home to the new one) and applies the release's schema patch
 // files one version at a time up to the server's, recording each step in the settings row.
 //
-//   upgrade -p <directory> [-d | -h | -v]
+// The script is killed when it runs longer than DataScript::Timeout seconds, or than -t allows it.
+//
+//   upgrade -p <directory> [-t <seconds>] [-d | -h | -v]
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <climits>
 #include <csignal>
@@ -49,13 +52,15 @@
            "data and upgrade the database.\n"
            "Usage:\n"
            "  Specify the path to the previous Corvan installation you want to upgrade.\n");
-    printf("    %s -p <directory> [-d | -h | -v]\n", Program);
+    printf("    %s -p <directory> [-t <seconds>] [-d | -h | -v]\n", Program);
     printf("  Example:\n");
     printf("    /usr/local/corvan-%s/upgrade/upgrade -p /usr/local/corvan-%s\n", Corvan::Version, "4.2.0");
     printf("\nOther available options:\n"
            " -d  Diagnostic mode, work noisy\n"
-           " -h  Print this text\n"
-           " -v  Print version number\n"
+           " -h  Print this text\n");
+    printf(" -t  Seconds the copying of data may take (default %d); raise it for a large database\n",
+           DataScript::Timeout);
+    printf(" -v  Print version number\n"
            "This program can upgrade Corvan version 2.3 and later.\n"
            "Please report problems to the Corvan support.\n");
 }
@@ -94,8 +99,8 @@
 }
 
 [[noreturn]] void badOption(int letter, const char *word) {
-    if (letter == 'p')
-        Error::error("option 'p' -- requires an argument\n");
+    if (letter == 'p' || letter == 't')
+        Error::error("option '%c' -- requires an argument\n", letter);
     else if (letter)
         Error::error("invalid option -- %c (-h will show valid options)\n", letter);
     else
@@ -103,8 +108,25 @@
     CommandLine::finish(1);
 }
 
-void handleArguments(Homes &homes, int argc, char **argv) {
+/** The longest time -t may give the data-copy script: a day, in seconds. */
+constexpr int MaxScriptTimeout = 24 * 60 * 60;
+
+// The whole argument must be the number: "10m" is refused, not taken for ten seconds.
+int parseScriptTimeout(const char *argument) {
+    int seconds = 0;
+    const char *end = argument + strlen(argument);
+    auto [stop, error] = std::from_chars(argument, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxScriptTimeout) {
+        Error::error("option 't' -- '%s' is not a number of seconds from 1 to %d\n", argument, MaxScriptTimeout);
+        CommandLine::finish(1);
+    }
+    return seconds;
+}
+
+/** Sets the old home, and scriptTimeout when -t is given. */
+void handleArguments(Homes &homes, int &scriptTimeout, int argc, char **argv) {
     static const struct option longOptions[] = {{"path", required_argument, nullptr, 'p'},
+                                                {"timeout", required_argument, nullptr, 't'},
                                                 {"debug", no_argument, nullptr, 'd'},
                                                 {"help", no_argument, nullptr, 'h'},
                                                 {"version", no_argument, nullptr, 'v'},
@@ -112,11 +134,14 @@
     opterr = 0;
     optind = 1;
     bool path = false;
-    for (int opt; (opt = getopt_long(argc, argv, "p:vdh", longOptions, nullptr)) != -1;) {
+    for (int opt; (opt = getopt_long(argc, argv, "p:t:vdh", longOptions, nullptr)) != -1;) {
         switch (opt) {
         case 'p':
             setOldHome(homes, optarg);
             path = true;
+            break;
+        case 't':
+            scriptTimeout = parseScriptTimeout(optarg);
             break;
         case 'd':
             ContainerGlobals::Debug = 1;
@@ -251,14 +276,16 @@
     }
 }
 
-void runScript(const Homes &homes, const char *protocol) {
+void runScript(const Homes &homes, const char *protocol, int timeout) {
     std::string script = std::string(homes.newHome) + "/upgrade/script/data.sh";
-    DataScript::Outcome outcome = DataScript::run(script.c_str(), protocol, homes.oldHome, homes.newHome);
+    DataScript::Outcome outcome = DataScript::run(script.c_str(), protocol, homes.oldHome, homes.newHome, timeout);
     Reactor::getInstance()->stop();
     if (outcome == DataScript::Failed)
         THROW_PLAIN(AssertException, "The upgrade script failed. Please investigate any errors in the console");
-    if (outcome == DataScript::TimedOut)
+    if (outcome == DataScript::TimedOut) {
+        Error::error("The upgrade script did not end within %d seconds (option -t sets this limit)\n", timeout);
         THROW_PLAIN(AssertException, "The upgrade script timed out. Please investigate any errors in the console");
+    }
 }
 
 /** The schema steps up to the server's version; false after a failure, which is reported. */
@@ -321,7 +348,8 @@
     VREL_ASSERT(*argv);
     Homes homes;
     setNewHome(homes);
-    handleArguments(homes, argc, argv);
+    int scriptTimeout = DataScript::Timeout;
+    handleArguments(homes, scriptTimeout, argc, argv);
     refuseRunningServers(homes);
     printf("Upgrading Corvan from %s to %s ...\n\n", homes.oldHome, homes.newHome);
     printf("***WARNING*** please wait and DO NOT INTERRUPT the process (the upgrade can take some time if your database is "
@@ -330,7 +358,7 @@
     std::string text;
     marlo::DatabaseURL url = readOldConfiguration(homes, text);
     startReactor();
-    runScript(homes, url.protocol.c_str());
+    runScript(homes, url.protocol.c_str(), scriptTimeout);
 
     std::string location = url.protocol == "sqlite" ? sqliteUrl(homes, url) : text;
     Error::debug("Connecting to %s\n", url.toSafeString().c_str());
